Searching without regard to case follows two separate paths here. `FindIgnoreCase` maps the pattern's units again at each position it tries, and throws `std::out_of_range` for some starts close to `npos` instead of returning `npos`. `ReplaceAllIgnoreCase` makes an upper-cased copy of the whole text even when nothing matches. `ReplaceFirst` also repeats the splicing and empty-pattern rule of the other replacements.

Please give finding and replacing one caseless search that maps the pattern once and never copies the text to search it, and give the three replacements one shared loop. Any start past the end must return `npos`; other results stay as they are.

The rule for matching without regard to case is simple: each UTF-16 unit goes through `UpperCaseUnit` on its own, and the mapped units are compared as numbers. The present code applies that rule to searching in two different ways. `FindIgnoreCase` walks over the positions and calls `SameText` on a slice of the text at each one. `ReplaceAllIgnoreCase` upper-cases the text and the pattern in full and runs an ordinary `find` on the copies. Both are correct for normal arguments, but one rule has two implementations, and each has its own cost.

In `FindIgnoreCase` the cost is repeated mapping. `SameText` maps both of its sides, so the first unit of the pattern is mapped again at every position. Take the text "abcab", the pattern "AB" and a start of 1. The loop tries positions 1, 2 and 3, and the first two fail on their first unit. Together the three tries map four pattern units and four text units, although the pattern has just two units and never changes during the search.

In `ReplaceAllIgnoreCase` the cost is the copy. `Upper(text)` builds a second string as long as the text before the first search starts, and it does so even when there is no occurrence. This matters in practice, because the code that builds item keys calls the function several times in a row on the same text with different patterns. Some of those calls probably find nothing, and they still pay for a mapped copy of the whole text.

The copy also makes the shared loop awkward. `ReplaceEach` hands its finder the text and the pattern, but the caseless lambda has to ignore both and search the captured copies instead. A comment is needed to explain that. When a callback must disregard its arguments, the interface is the wrong shape: what differs between the two replacements is the pattern and how it is compared, not a free function over two views.

There is also a real fault at the edge of `FindIgnoreCase`. Its loop condition is `at + what.size() <= text.size()`, computed in `std::size_t`. With the text "abcab", the pattern "AB" and a start of `npos`, the sum wraps around to 1, which is not greater than 5, so the loop body runs. `text.substr(npos, 2)` then throws `std::out_of_range`. The comment above the loop says that a start past the end runs no pass and gives `npos`, and that is what a caller should get, especially one that passes an earlier search result on as the next start.

I therefore make the pattern an object. `CaselessPattern` upper-cases its units once in the constructor and offers `FindIn(text, from)`, which maps the units of the text as it compares them. `FindIgnoreCase` becomes a single call on it. For "abcab", "AB" and 1 the answer is still 3, now with two pattern mappings and the same four text mappings. The saving grows with the number of positions tried.

`FindIn` first checks `from > text.size()` and then whether `text.size() - from` is smaller than the pattern. The subtraction cannot wrap, because the first test has already ruled out a start beyond the end. For a start of `npos` in "abcab" the first test is true and `npos` comes back. After both checks the last possible position is `text.size() - upper_.size()`, so the loop bound is a fixed value and `MatchesAt` never reads beyond the text.

The empty pattern needs care, because the present `FindIgnoreCase` reports it at `from` for any start up to and including the end of the text, and gives `npos` beyond that. `std::search` would be a tempting replacement for the loop, but it returns the end iterator both when it finds nothing and when an empty pattern sits at the end, so I would need a special case to tell the two apart. With the plain loop, an empty pattern gives a last position equal to the text's length, `MatchesAt` is true at once, and `from` is returned as before.

For the exact replacements I add `ExactPattern` with the same two members, `Length` and `FindIn`. It only holds a view and forwards to `std::u16string_view::find`, so `ReplaceAll` keeps the standard library's search. The loop is a template on the pattern type, as it already is on the finder type, so no virtual calls come in. Holding a view is safe here, because each `ExactPattern` is a temporary that lives until the replacement call returns, and the caller's units live at least that long.

`ReplaceFirst` is the third place with the same logic. It searches, copies the part before the match, appends the replacement and copies the rest, and it has its own test for an empty pattern. That is one pass of the shared loop. I give the loop a limit on the number of occurrences and call it `ReplaceUpTo`: `ReplaceFirst` passes 1, and the other two pass `npos`, which no text can reach. The limit is tested before each search, so `ReplaceFirst` still searches just once and does not look for a second match it would not use.

The loop keeps its promises about order and overlap. With the text "aaa", the pattern "AA" and the replacement "b", `ReplaceAllIgnoreCase` today searches the copy "AAA", finds 0, resumes at 2, finds nothing and returns "ba". Under the new code `FindIn` matches at 0, the next search starts at 2, one remaining unit is fewer than the two needed, and the trailing "a" is appended, so the result is "ba" again. Because `start` always moves past the match, the replacement text is never searched.

I considered keeping `ReplaceEach` as it is and passing it a lambda that calls `FindIgnoreCase`. That would avoid the copy of the text, but the pattern would be prepared again for every occurrence, and the finder would still receive arguments it may not need. I also considered a linear-time matcher with a failure table. The patterns that callers use are short, such as `%ProgramFiles%` or a GUID in braces, so a table would add code and an allocation for a worst case that probably never matters. The plain scan can still do work proportional to text length times pattern length on very repetitive input, and I accept that.

There is one small trade-off. `FindIgnoreCase` allocates nothing today, while the mapped pattern is now a `std::u16string`, which may allocate when the pattern is too long for the string's internal buffer. That is a single allocation sized by the pattern and not by the text, and in return the pattern is never mapped twice. `StartsWithIgnoreCase` compares at one position only, so it gains nothing from a prepared pattern, and I leave it on `SameText`.

Tests should pin the start handling first: "abcab" with "AB" from 1 gives 3, from 4 gives `npos`, and from `npos` gives `npos` without an exception. An empty pattern should be found at 5 from 5 and not at all from 6. For the replacements, "aaa" with "AA" and "b" gives "ba" without regard to case, `ReplaceFirst` on "%1 %1" with "%1" and an empty replacement gives " %1", and an empty pattern returns the text unchanged from all three. A replacement that contains its own pattern is worth a case too, since it shows that inserted text is not read again.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-16 units: case mapping, ASCII tests, comparison and search without regard to
  * case, replacement and trimming. Matching without regard to case maps each unit with
- * UpperCaseUnit on its own, so lengths and positions are the same as in the text. ReplaceAll and
- * ReplaceAllIgnoreCase share one loop that takes the search as a function. The Trim functions
+ * UpperCaseUnit on its own, so lengths and positions are the same as in the text. A search without
+ * regard to case maps its pattern once and never copies the text. The Replace functions share one
+ * loop that takes the pattern as an object with its own search. The Trim functions
  * return views into the caller's text, which must outlive them.
  */
 #include "base/utf16_text.h"
@@ -10,6 +11,53 @@
 #include "base/text.h"
 
 namespace bootmark::utf16 {
+
+namespace {
+
+// A pattern compared exactly. It is a view of the caller's units, which must outlive it.
+class ExactPattern {
+ public:
+  explicit ExactPattern(std::u16string_view units) : units_(units) {}
+
+  std::size_t Length() const { return units_.size(); }
+  std::size_t FindIn(std::u16string_view text, std::size_t from) const { return text.find(units_, from); }
+
+ private:
+  std::u16string_view units_;
+};
+
+// A pattern compared without regard to case. Its units are mapped once, in the constructor; those
+// of the text are mapped as they are compared.
+class CaselessPattern {
+ public:
+  explicit CaselessPattern(std::u16string_view units) : upper_(Upper(units)) {}
+
+  std::size_t Length() const { return upper_.size(); }
+
+  // An empty pattern is found at `from` itself, up to and including the end of the text.
+  std::size_t FindIn(std::u16string_view text, std::size_t from) const {
+    // Subtracting is safe where from + Length() could wrap around for a start close to npos.
+    if (from > text.size() || text.size() - from < upper_.size()) return npos;
+    const std::size_t last = text.size() - upper_.size();
+    for (std::size_t at = from; at <= last; ++at) {
+      if (MatchesAt(text, at)) return at;
+    }
+    return npos;
+  }
+
+ private:
+  // The text must hold at least Length() units from `at` on.
+  bool MatchesAt(std::u16string_view text, std::size_t at) const {
+    for (std::size_t i = 0; i < upper_.size(); ++i) {
+      if (UpperCaseUnit(text[at + i]) != upper_[i]) return false;
+    }
+    return true;
+  }
+
+  std::u16string upper_;
+};
+
+}  // namespace
 
 std::u16string Upper(std::u16string_view text) {
   std::u16string upper(text);
@@ -54,13 +102,9 @@
 }
 
 std::size_t FindIgnoreCase(std::u16string_view text, std::u16string_view what, std::size_t from) {
-  if (what.size() > text.size()) return npos;
-  // A start past the end runs no pass and gives npos; for text "abcab", what "AB", from 1,
-  // positions 1, 2 and 3 are tried and 3 is returned.
-  for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
-    if (SameText(text.substr(at, what.size()), what)) return at;
-  }
-  return npos;
+  // A start past the end gives npos; for text "abcab", what "AB", from 1, positions 1, 2 and 3 are
+  // tried and 3 is returned.
+  return CaselessPattern(what).FindIn(text, from);
 }
 
 bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view what) {
@@ -69,23 +113,27 @@
 
 namespace {
 
-template <typename Finder>
-std::u16string ReplaceEach(std::u16string_view text, std::u16string_view from, std::u16string_view to,
-                           Finder find) {
+// Replaces at most `limit` occurrences, left to right. No text holds npos of them, so that limit
+// means every occurrence.
+template <typename Pattern>
+std::u16string ReplaceUpTo(std::u16string_view text, const Pattern& pattern, std::u16string_view to,
+                           std::size_t limit) {
   // An empty pattern would match at every position without moving forward, so the text comes back
   // unchanged.
-  if (from.empty()) return std::u16string(text);
+  if (pattern.Length() == 0) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
   std::size_t start = 0;
   // Each search resumes after the occurrence just replaced, so "aaa" with "aa" -> "b" gives "ba",
   // not "bb".
-  for (std::size_t found = find(text, from, start); found != npos; found = find(text, from, start)) {
+  for (std::size_t count = 0; count < limit; ++count) {
+    const std::size_t found = pattern.FindIn(text, start);
+    if (found == npos) break;
     out.append(text.substr(start, found - start));
     out.append(to);
-    start = found + from.size();
+    start = found + pattern.Length();
   }
-  // The part after the last occurrence, or the whole text when nothing matched.
+  // The part after the last occurrence replaced, or the whole text when nothing matched.
   out.append(text.substr(start));
   return out;
 }
@@ -93,31 +141,15 @@
 }  // namespace
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
-  return ReplaceEach(text, from, to, [](std::u16string_view t, std::u16string_view f, std::size_t start) {
-    return t.find(f, start);
-  });
+  return ReplaceUpTo(text, ExactPattern(from), to, npos);
 }
 
 std::u16string ReplaceAllIgnoreCase(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
-  // Upper-casing keeps every unit in place, so positions found in the upper-cased
-  // copies are positions in the text.
-  const std::u16string upperText = Upper(text);
-  const std::u16string upperFrom = Upper(from);
-  // The search ignores its text arguments and runs on the upper-cased copies, which outlive this
-  // call.
-  return ReplaceEach(text, from, to, [&](std::u16string_view, std::u16string_view, std::size_t start) {
-    return upperText.find(upperFrom, start);
-  });
+  return ReplaceUpTo(text, CaselessPattern(from), to, npos);
 }
 
 std::u16string ReplaceFirst(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
-  // An empty pattern counts as not found; find would report it at 0.
-  const std::size_t found = from.empty() ? npos : text.find(from);
-  if (found == npos) return std::u16string(text);
-  std::u16string out(text.substr(0, found));
-  out.append(to);
-  out.append(text.substr(found + from.size()));
-  return out;
+  return ReplaceUpTo(text, ExactPattern(from), to, 1);
 }
 
 std::u16string_view TrimLeft(std::u16string_view text) {
